The place-name tests check the reader's searches almost entirely by number of hits. A search that returns the wrong records, or the right ones in another order, passes as long as the total agrees with grep. Searches are also made across all categories, so narrowing a search to one category goes untested. The small file of transliterated names is never opened by the reader. I want the tests to compare the names found, in order, to cover searches within a category, and to read the transliterated names and their positions back, so that a faulty search cannot hide behind a correct total.

The weakness starts in `countMatches`. It walks `GetNextMatchingEntry` with a fixed category of -1, increments `n`, and forgets which record it was on. Whatever is built on it can only say how many records came back, not which ones, and it can never ask the reader to restrict itself to one category.

The comparison with grep inherits this. It runs grep with `-ciF`, where `c` makes grep print a count, converts that output with `toInt()`, and compares it with `countMatches`. Suppose two names contain LAKE, call them A and B. grep prints 2. If the reader handed out A twice and never reached B, `countMatches` would also give 2, and the present check would pass.

When grep prints the matching lines instead, its answer for that input is the list A, B, while the faulty reader's list is A, A. A `QCOMPARE` of the two lists fails at the second element and shows the two names that differ. A correct reader gives A, B on both sides. The total is still checked, because lists of different lengths are not equal.

The order can be compared as well. The comment above the grep test says that the tool writes its names one a line, in file order. grep keeps the order of its input lines, and the reader walks its records from the front of the mapping to the end. Both lists should therefore come out in the same sequence without sorting, and sorting them would only hide a fault in the walk.

The grep options need some care. The names are Latin-1, so the text contains bytes from 0x80 up. Under `LC_ALL=C` current versions of grep accept such bytes as text, but some versions could report a binary match instead of printing the lines. Adding `-a` rules that out. `-i` and `-F` stay, so the rule for what matches is the same as before. Exit status 1 still means that nothing matched, and in that case the output is empty.

Empty output needs its own treatment when it is split into lines. `QByteArray::split` on an empty array gives one empty element, which would not equal the empty list from a reader that found nothing. A text such as ZZQ could plausibly be in that position. `linesOf` therefore returns an empty list for empty input, and otherwise drops the final line feed before splitting.

For the helpers, I make one function, `matches`, that returns the record pointers and takes an optional category. `countMatches` becomes the size of that list, so the callers that only want a number keep their form and their result. Returning names directly would be shorter, but the pointers also carry the category and the position. The reader hands out pointers into its mapping, so they stay valid while the database is open, and two searches that find the same record give equal pointers.

The category argument is what the present lines leave out: both `countMatches` and the label search pass -1. A reader that ignored the argument would pass today. The header's contract is that a non-negative category limits the search to records of that category. So the expected result needs no outside source: it is the unrestricted result, filtered by each record's own `category()`. `categoriesNarrow` makes this comparison for every index below `categoryCount()`, and compares the pointers in order.

That check has a limit. It takes `category()` from the record as true, so it tests the filter and not whether the tool put a place in the right category. If all matches of a text lay in one category, the other categories would simply be expected to come back empty. I do not assert how many records each category holds, since that depends on the gazetteers. The empty text gives the broadest case, because it passes every record of the file.

I want the category check on the demo file as well as the world file. The world file is probably built only where the weather library's location list is installed, whereas the demo file comes from the committed material. The demo test therefore runs `categoriesNarrow` for the empty text and for COWES. It also checks that the plain walk with `GetNextEntry` yields the same records as a search for the empty text.

The label search in the chart test writes out the cursor loop by hand, with `found` as a boolean. I keep its two conditions, an equal name in upper case and a distance below `near`, but remember the record itself. Then the test can repeat the search in `found->category()` and require that record to be there. Should a record have a negative category, that second search covers any category and still has to contain it, so the check holds there too.

The transliteration test compares the text file of names with `expected`, but it does not open the place file written beside it. Opening it closes the gap between what the tool lists and what the program would show. `namesOf(allEntries(db))` has to equal the lines of `expected`. Each place has to lie within a metre of 50 N, 10 E, the position of the rows inside the box. I use a distance here instead of exact equality because the test is about the place, not about the last bit of a double.

That small file also suits the rule for accented letters. The reader folds only ASCII letters, and bytes from 0x80 match only themselves. The written name begins with `Lidk\xf6ping`, so the upper-case text `LIDK\xf6PING` should find 1 record, while `LIDK\xd6PING`, with the capital letter's byte, should find 0. At present this test makes no search at all, so it would not notice a change in that rule. The grep texts cannot easily cover it, since they are kept to ASCII because of how arguments are encoded.

In the world test the existing comparison of the total with `lines` stays, and two checks follow it. The plain walk must equal the search for the empty text, and its names must equal the written lines one by one. With more than 50000 names this builds some sizeable lists, but each is only a single pass over the file. The category check adds a few more passes for each text, which should be small beside starting grep. The comment above the test names the `-ciF` options, so it has to change along with the comparison.

@@ -40,13 +40,67 @@
     return ok;
 }
 
+using Entries = QList<const CGeoNameDatabase::geo_name_entry *>;
+
+// The records a search for `text` finds in `category` (in any when
+// negative), in the order the reader hands them out.
+Entries matches(const CGeoNameDatabase &db, const char *text, int category = -1)
+{
+    Entries found;
+    const CGeoNameDatabase::geo_name_entry *e = nullptr;
+    for (db.GetNextMatchingEntry(e, category, text); e; db.GetNextMatchingEntry(e, category, text))
+        found.append(e);
+    return found;
+}
+
 int countMatches(const CGeoNameDatabase &db, const char *text)
 {
-    int n = 0;
+    return int(matches(db, text).size());
+}
+
+// Every record of the file, by the walk that searches for nothing.
+Entries allEntries(const CGeoNameDatabase &db)
+{
+    Entries all;
     const CGeoNameDatabase::geo_name_entry *e = nullptr;
-    for (db.GetNextMatchingEntry(e, -1, text); e; db.GetNextMatchingEntry(e, -1, text))
-        ++n;
-    return n;
+    for (db.GetNextEntry(e); e; db.GetNextEntry(e))
+        all.append(e);
+    return all;
+}
+
+QList<QByteArray> namesOf(const Entries &entries)
+{
+    QList<QByteArray> names;
+    for (const auto *e : entries)
+        names.append(QByteArray(e->name()));
+    return names;
+}
+
+// The lines of a text whose last line ends with a line feed too.
+QList<QByteArray> linesOf(QByteArray text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.split('\n');
+}
+
+// Whether the search for `text` in each category of the table finds just
+// those records of the search in all categories that belong to it.
+bool categoriesNarrow(const CGeoNameDatabase &db, const char *text)
+{
+    const Entries all = matches(db, text);
+    for (int category = 0; category < db.categoryCount(); ++category) {
+        Entries expected;
+        for (const auto *e : all) {
+            if (e->category() == category)
+                expected.append(e);
+        }
+        if (matches(db, text, category) != expected)
+            return false;
+    }
+    return true;
 }
 
 QByteArray readAll(const QString &path)
@@ -119,6 +173,9 @@
         // Cowes-Northwood of the gazetteer, the chart's Cowes and East
         // Cowes, and Cowes Roads.
         QCOMPARE(countMatches(db, "COWES"), 4);
+        QVERIFY(allEntries(db) == matches(db, ""));
+        for (const char *text : {"", "COWES"})
+            QVERIFY2(categoriesNarrow(db, text), text);
     }
 
     // Every label of the demo's two charts: a search for its name finds a
@@ -135,13 +192,18 @@
             for (const Label &label : labels) {
                 const double near = label.kind.startsWith("town") ? 5000 : 30000;
                 const QByteArray text = label.name.toUpper();
-                bool found = false;
-                const CGeoNameDatabase::geo_name_entry *e = nullptr;
-                for (db.GetNextMatchingEntry(e, -1, text.constData()); e && !found;
-                     db.GetNextMatchingEntry(e, -1, text.constData()))
-                    found = QByteArray(e->name()).toUpper() == text &&
-                            metresApart(e->latitude(), e->longitude(), label.lat, label.lon) < near;
-                QVERIFY2(found, label.name.constData());
+                const CGeoNameDatabase::geo_name_entry *found = nullptr;
+                const Entries candidates = matches(db, text.constData());
+                for (const auto *e : candidates) {
+                    if (QByteArray(e->name()).toUpper() == text &&
+                        metresApart(e->latitude(), e->longitude(), label.lat, label.lon) < near) {
+                        found = e;
+                        break;
+                    }
+                }
+                QVERIFY2(found != nullptr, label.name.constData());
+                // The search in the place's own category finds it as well.
+                QVERIFY2(matches(db, text.constData(), found->category()).contains(found), label.name.constData());
                 ++compared;
             }
         }
@@ -197,6 +259,19 @@
                               &report),
                  qPrintable(report));
         QCOMPARE(readAll(names), expected);
+
+        // The reader hands out the same names, each where the table puts it
+        // inside the box.
+        CGeoNameDatabase db;
+        QVERIFY(db.Open(QFile::encodeName(m_dir.filePath("forms.ovi")).constData()));
+        const Entries entries = allEntries(db);
+        QCOMPARE(namesOf(entries), linesOf(expected));
+        for (const auto *e : entries)
+            QVERIFY2(metresApart(e->latitude(), e->longitude(), 50, 10) < 1, e->name());
+        // ASCII letters match in either case, an accented one only itself.
+        QCOMPARE(countMatches(db, "LIDK\xf6PING"), 1);
+        QCOMPARE(countMatches(db, "LIDK\xd6PING"), 0);
+
         const QRegularExpressionMatch m = QRegularExpression(
             "^(\\d+) places in the box .*; (\\d+) names transliterated to Latin-1, (\\d+) skipped without a "
             "Latin-1 form\n$").match(report);
@@ -207,8 +282,9 @@
         QCOMPARE(m.captured(3).toInt(), 3);
     }
 
-    // The reader's matches of each text against LC_ALL=C grep -ciF over the
-    // names the tool wrote, one a line, in file order.
+    // The reader's matches of each text, name by name, against LC_ALL=C
+    // grep -aiF over the names the tool wrote, one a line, in file order;
+    // then the same search in each category.
     void worldMatchesGrep()
     {
         if (!QFile::exists(kLocations))
@@ -228,6 +304,9 @@
         // The weather library's airfield with an en dash in its name.
         QVERIFY(written.contains("\nLidk\xf6ping-Hovby Airport\n"));
         QCOMPARE(countMatches(db, ""), lines);
+        const Entries entries = allEntries(db);
+        QVERIFY(entries == matches(db, ""));
+        QCOMPARE(namesOf(entries), linesOf(written));
 
         // ASCII texts: the arguments reach grep in the locale's encoding.
         const QList<QByteArray> texts = {"PORT", "SAN", "AIRPORT", "ST", "LAKE", "NEW YORK", "BAD",
@@ -238,12 +317,13 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("LC_ALL", "C");
             grep.setProcessEnvironment(env);
-            grep.start("grep", {"-ciF", "-e", QString::fromLatin1(text), names});
+            grep.start("grep", {"-aiF", "-e", QString::fromLatin1(text), names});
             QVERIFY(grep.waitForFinished(ovtest::kHangMs));
-            // grep answers 1 when it counted nothing.
+            // grep answers 1 when it found nothing.
             QVERIFY(grep.exitCode() == 0 || grep.exitCode() == 1);
-            const int expected = grep.readAllStandardOutput().trimmed().toInt();
-            QCOMPARE(countMatches(db, text.constData()), expected);
+            const QList<QByteArray> expected = linesOf(grep.readAllStandardOutput());
+            QCOMPARE(namesOf(matches(db, text.constData())), expected);
+            QVERIFY2(categoriesNarrow(db, text.constData()), text.constData());
             ++compared;
         }
         QCOMPARE(compared, texts.size());
